The keyboard hand-over journey covers typed entry in the transport readouts in one form: the timecode's seconds, accepted with Return. Entry in the bar readout and an entry abandoned with Escape also take away the field holding the keyboard, yet neither is tried. Cover both, checking that Space and N work afterwards, that the typed bar is reached and that Escape leaves the playhead alone. Make sure typing starts only once the chosen segment is being edited.

The present step double-clicks segment 2 of the SMPTE readout, waits for its entry field, types 07 and presses Return. That is one readout and one way of closing the entry. Both `SMPTELCDView` and `BarBeatLCDView` derive from `SegmentedReadout`, which declares `commitEdit` and `cancelEditing` separately, so an abandoned entry probably reaches the focus hand-over by another route than an accepted one. A fault on that route, or one peculiar to the bar readout, would go unnoticed here.

The present wait also has a gap that matters more once Escape is involved. It compares `QApplication::focusWidget()` with `smpte->entryField()`, and both can be null: the first when no widget has focus, the second before an entry field exists. In that state the comparison is true before the double-click has arrived. The later wait for `!smpte->editingSegment()` can then succeed early too. An Escape case built on this could find the playhead unchanged simply because nothing was ever edited. I therefore want opening an entry to require `editingSegment()` to equal the requested segment as well as the focus match. With no focus, no field and no segment being edited, the present condition gives true, while the new one gives false and keeps waiting.

Three steps need that opening sequence, so I put it in a fixture helper, `openEntry`, that takes a `SegmentedReadout*` and a segment index. Its assertion returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is done for `windowKeysWork`. Calling `beginEditing` directly would be shorter, but it would skip the real double-click that this journey is meant to send. The Return and Escape presses stay in the steps themselves, because how the entry ends is what distinguishes them.

The typed values have to show a real effect. The seconds step leaves the playhead at about 7 seconds or later. At the 120 bpm and 4/4 that `plainCueMidi` uses by default, bar 3 covers 4 to 6 seconds, so typing 3 must move the playhead backwards, whereas bar 5 might already be showing after a little playback. I read the result through `displayText(0)`, trimmed and converted to an integer, which avoids depending on padding or on an exact time. For Escape I type 01 into the seconds: the playhead is by then probably at 4 seconds or later, so an entry wrongly accepted would bring it to about 1 second and fail the comparison with the position recorded beforehand.

Both new steps sit before Save As and end with `windowKeysWork`, which confirms that the keys reach the window again. Escape is sent once, since a repeated press could hide a field that kept the keyboard after the first. I expect the Escape case to hold because `NumericTextInput` documents Escape as discarding the entry, but the readout's own handling of that key still has to be checked by running the journey.

@@ -75,6 +75,16 @@
         EXPECT_EQ(app().state().cueName(), name);
         EXPECT_FALSE(app().state().show().has_value()) << "a button made a show";
     }
+    // Double-clicks a segment of a readout and waits until its typed entry has the keyboard. The
+    // segment is checked too, as without a focus widget and an entry field both would be null and
+    // equal. Asserts like windowKeysWork, so callers wrap it in the same way.
+    void openEntry(SegmentedReadout* readout, int segment)
+    {
+        doubleClick(readout, readout->segmentRect(segment).center().toPoint());
+        ASSERT_TRUE(waitFor([&] {
+            return readout->editingSegment() == segment && QApplication::focusWidget() == readout->entryField();
+        })) << "the segment did not open for typing";
+    }
     // Answers the confirmation to replace a file that comes over the save panel with "Replace".
     void replaceWhenAsked()
     {
@@ -149,14 +159,38 @@
         SMPTELCDView* smpte = app.mainWindow()->findChild<SMPTELCDView*>();
         ASSERT_NE(smpte, nullptr);
         // Segments count from zero, so 2 is the seconds, after hours and minutes.
-        doubleClick(smpte, smpte->segmentRect(2).center().toPoint());
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == smpte->entryField(); }));
+        ASSERT_NO_FATAL_FAILURE(openEntry(smpte, 2));
         type("07");
         press({"Return"});
         ASSERT_TRUE(waitFor([&] { return !smpte->editingSegment(); }));
         // Only the seconds were typed: the frames keep what the playback before left there.
         EXPECT_GE(app.state().playheadPosition(), 7.0);
         EXPECT_LT(app.state().playheadPosition(), 8.0);
+        ASSERT_NO_FATAL_FAILURE(windowKeysWork());
+    }
+    {
+        SCOPED_TRACE("the bar double-clicked, 3 typed, Return");
+        BarBeatLCDView* barBeat = app.mainWindow()->findChild<BarBeatLCDView*>();
+        ASSERT_NE(barBeat, nullptr);
+        // Bar 3 ends before the seconds typed above, so the playhead cannot be there already.
+        ASSERT_NO_FATAL_FAILURE(openEntry(barBeat, 0));
+        type("3");
+        press({"Return"});
+        ASSERT_TRUE(waitFor([&] { return !barBeat->editingSegment(); }));
+        EXPECT_EQ(barBeat->displayText(0).trimmed().toInt(), 3);
+        ASSERT_NO_FATAL_FAILURE(windowKeysWork());
+    }
+    {
+        SCOPED_TRACE("the timecode's seconds double-clicked, 01 typed, one Escape");
+        SMPTELCDView* smpte = app.mainWindow()->findChild<SMPTELCDView*>();
+        ASSERT_NE(smpte, nullptr);
+        const double before = app.state().playheadPosition();
+        ASSERT_NO_FATAL_FAILURE(openEntry(smpte, 2));
+        type("01");
+        // Sent once, since a second Escape could hide a field that kept the keyboard.
+        press({"Escape"});
+        ASSERT_TRUE(waitFor([&] { return !smpte->editingSegment(); }));
+        EXPECT_DOUBLE_EQ(app.state().playheadPosition(), before) << "Escape moved the playhead";
         ASSERT_NO_FATAL_FAILURE(windowKeysWork());
     }
     {
